The CPU pass report is barely tested: the only check looks for the count of one pass name. A report that miscounts another name, lists a disabled pass or ranks names in the wrong order would go unnoticed. Cover both names and the disabled pass, the ranking by total time per name, and records that a tool adds to those of the frame, because that report guides optimisation work.

The 70-pass test builds a CPU report with `AppendCpuPassReport` and then searches it for a single text, `(x35)  odd\n`. That proves the odd passes are not cut off at the query capacity, but it says nothing about the rest of the report. If the even passes came out as `(x32)  even\n`, or if the pass turned off by its condition had a line of its own, the present check would still pass. `Graph.h` also promises names ordered most expensive first and allows tools to add records through `CpuPassRecords()`, and this check touches neither promise.

In the 70-pass test I keep the odd check and look for the even count in the same text. The loop alternates names over 70 passes, so the even passes also number 35. I also require that no line ends in `)  skipped\n`. Matching the end of a line, rather than the bare word, keeps the check tied to a ranking entry and away from any wording in a heading. With a report that says `(x32)  even\n`, the present lines accept it and the new lines reject it.

The ranking needs its own test, because measured recording times vary between runs and cannot give a stable order. Records added through `CpuPassRecords()` carry ticks that I choose, and adding them this way is exactly what the header allows. I add late with 1000000 ticks, blur with 3000000, tone with 5000000 and blur again with 3000000. Summed by name, blur has 6000000, tone 5000000 and late 1000000. A report ordered by the longest single record would put tone first, and one that kept recording order would put late first, so the expected order separates the correct ranking from both mistakes.

The new test records one real copy pass first, with profiling enabled on a device that probably makes the queries as it does for the other tests. I assert that this pass leaves exactly one record, and later that `(x1)  p\n` is still in the report, so added records must join the frame's own instead of replacing them. I do not check where p lands, since its ticks are measured. Comparing the full report text, as the GPU test can do, would not work here for the same reason, and it would also tie the test to how ticks are converted to milliseconds.

The order checks compare positions returned by `find`. A missing blur or tone line gives `npos`, which fails its `EXPECT_LT` unaided, but a missing late line would make the last comparison pass wrongly, so I assert that late is found before comparing. The report text is attached to the checks so that a failure shows what was written. No production code has to change, because these cases only pin what the interface already documents.

@@ -68,9 +68,12 @@
 
     core::String cpu;
     graph.AppendCpuPassReport(cpu);
-    // CPU times are not bound by the query capacity, so all 35 odd passes are counted here,
-    // against 32 in the GPU report.
-    EXPECT_NE(test::Std(cpu.GetView()).find("(x35)  odd\n"), std::string::npos);
+    // CPU times are not bound by the query capacity, so all 35 passes of each name are counted
+    // here, against 32 in the GPU report. The pass that was turned off has no line.
+    const std::string cpuText = test::Std(cpu.GetView());
+    EXPECT_NE(cpuText.find("(x35)  odd\n"), std::string::npos) << cpuText;
+    EXPECT_NE(cpuText.find("(x35)  even\n"), std::string::npos) << cpuText;
+    EXPECT_EQ(cpuText.find(")  skipped\n"), std::string::npos) << cpuText;
 }
 
 TEST(GraphProfilerTest, TheReportRanksNamesAndClampsBackwardsTimestamps)
@@ -125,6 +128,36 @@
     EXPECT_NE(test::Std(unnamed.GetView()).find("  0.6 ms  ???\n"), std::string::npos);
 }
 
+// Measured CPU times vary from run to run, so the ranking is checked with records of known ticks,
+// added to the frame's own the way a tool may add them.
+TEST(GraphProfilerTest, TheCpuReportRanksNamesByTheirSummedTicks)
+{
+    test::LoggingDevice device;
+    RenderGraph graph(core::DefaultAllocator(), &device);
+    graph.EnableGpuProfiling();
+    graph.BeginFrame(0);
+    graph.AddPass(u8"p", RGPassType::Copy, [](PassBuilder& p) { p.NeverCull(); });
+    RecordingEncoder encoder;
+    ASSERT_EQ(graph.Execute(&encoder), 0);
+    core::Array<RenderGraph::PassCpu>& records = graph.CpuPassRecords();
+    ASSERT_EQ(records.Size(), 1u);
+    records.PushBack({u8"late", 1000000});
+    records.PushBack({u8"blur", 3000000});
+    records.PushBack({u8"tone", 5000000});
+    records.PushBack({u8"blur", 3000000});
+    core::String report;
+    graph.AppendCpuPassReport(report);
+    const std::string text = test::Std(report.GetView());
+    // The two blur records add up to 6000000 ticks, which puts blur ahead of tone although tone is
+    // the longest single record.
+    const auto late = text.find("(x1)  late\n");
+    ASSERT_NE(late, std::string::npos) << text;
+    EXPECT_LT(text.find("(x2)  blur\n"), text.find("(x1)  tone\n")) << text;
+    EXPECT_LT(text.find("(x1)  tone\n"), late) << text;
+    // The frame's own pass stays in the report; its place depends on the measured time.
+    EXPECT_NE(text.find("(x1)  p\n"), std::string::npos) << text;
+}
+
 TEST(GraphProfilerTest, ProfilingNeedsADeviceThatMakesTheQueries)
 {
     RenderGraph headless(core::DefaultAllocator(), nullptr);
